The segment view draws true-size templates that are meant to be laid on the board, but nothing on them shows where the middle is. Anyone who wants to centre a disk, or line up a segment with a joint in the next row, has to measure the printout and halve the result. Please show the middle on the template: the centre point of a disk, and a centre line across the other segment outlines, including both outlines of a Stave or Compound. The lines should look different from the dotted leaders and stay inside the outlines, so that the drawing's extents do not change.

The templates are printed at true size and laid on the wood, so they have to answer the questions that come up at the bench. One of these is where the middle of the piece is. Today the disk is an `Ellipse` followed by its dimension line, and the side view and the end section are bare `Polygon` calls. The positions are all known when the outline is drawn, yet none of them marks the centre.

The flat drawing comes closest. Its leader ends at `yLeader`, which is `ya - Trunc(500.0 * e)`, the level of half the edge. However, the leader stops at `xa - 5`, just outside the outline, and it belongs to the edge length label. A user has no reason to read it as a centre mark, and nothing carries that level across to the other side of the segment.

I want one helper, `CentreLine`, that every outline can use. The header comment calls the drawing a template with dimensions, so I extend that sentence to mention centre lines as well. The helper takes two end points, and the callers pass points on the outline itself.

For the line style I choose `PS_DASHDOT`, the usual style for a centre line on a shop drawing. Reusing the dotted pen from `SegmentPens` is the obvious alternative, because it already exists. In the flat drawing, though, the centre line continues at the same level as the dotted leader, and the two would read as one long leader. The pen gets width 0, which is one device pixel whatever the mapping, so the line stays fine next to the outline.

A dash pattern has a weakness here, because a gap can fall exactly where the line meets the outline. That end is the spot a user copies to the board. I therefore draw a short solid piece at each end, up to 125 units long and never more than half the line. The `std::clamp` on half the difference does this for upright and level lines, which are the only ones needed. On a line 100 units long, the two solid pieces are 50 each and meet in the middle.

The helper has to leave the pen as it found it. `CDC::SelectObject` returns the previously selected pen, so the helper keeps that and selects it again before its own two pens go out of scope. Selecting the solid pen unconditionally would be wrong in the flat drawing: the angle arc comes right after the leader and is probably meant to share the leader's dotted pen. Keeping the pens local also means that the drawing functions need no new parameter.

The disk needs a point rather than a single line, so it gets two centre lines at right angles, each a full diameter. Their crossing may also fall in a gap, so a small solid cross marks it. For the diameter of 6 and text 170 high in the comment above `DrawDisk`, the circle runs from y = -920 to -6920 and from x = 500 to 6500. At present nothing is drawn inside it. With the new lines the two diameters cross at (3500, -3920), and the arms of the cross are 125 long. Below a diameter of 1 inch the arms shrink to an eighth of the diameter, so a 0.4 inch disk gets arms of 50 and the cross stays well inside it.

The Stave and Compound side view is symmetric by construction, because both lower corners move by the same `d` in opposite directions. The middle is therefore `xa + upper / 2` for either sign of `d`. With edges of 3 and 2, the upper edge runs from 2000 to 5000 and the lower one from 2500 to 4500, and the line stands at 3500, halfway along both. The end section works the same way. Its comment gives 1500 to 4500 below and 1687 to 4313 above for a face of 3, and both have their middle at 3000. Marking both outlines lets the centre be carried from the face of the board onto its edge.

The veneer piece is bounded by arcs, so its centre line runs from arc to arc at the height `cy`. The outer arc passes that height at x = 500 and the inner one `r` further right, so with `r` = 1000 the line goes from 500 to 1500. Ending it at `p[2].x` instead would be wrong, since the radial edges start from those corners and the inner curve bends away from them towards the left.

I considered letting the lines stick out past the outline, as centre lines often do. That would make a disk's drawing wider than the disk, and the view keeps the reach of the drawing for its scroll ranges and probably for its page count. Lines that end on the outline cost nothing there, and once the template is cut out, anything outside it is gone anyway. For that reason none of the new lines is counted into a `Reach`.

Missing values need no special case. `Trunc` turns a value that is not a number into 0, so such a disk has `d` = 0 and its centre lines collapse to a single point, just as its ellipse already does. In the flat drawing, a missing edge length puts the centre line on the level `ya`, where the outline has collapsed too. The result is no more misleading than the outline it belongs to.

A test with the recording context should pin the end points for the values above: the disk crossing at (3500, -3920), the side view at 3500 and the section at 3000. It should also check that `m_nExtentX` and `m_nExtentY` match the values they have without centre lines, and that the arc in the flat drawing still uses the pen that was selected before the centre line. Any existing check that compares a complete list of drawing calls for a template would notice the extra strokes, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The segment view: one segment of the current row at true size (0.001 inch, y up), drawn as a
-// shop template with its dimensions, so a printout at 100 % can be laid on the board.
+// shop template with its dimensions and centre lines, so a printout at 100 % can be laid on the
+// board and lined up by its middle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +98,31 @@
     CPen* dotted;
 };
 
+// The longest solid piece at the end of a centre line, and the longest arm of a disk's cross.
+constexpr int kCentreMark = 125;
+
+// Draws an upright or level centre line between two points of an outline. Dashes and dots tell it
+// from the dotted leaders. It stays within the outline, so callers need not count it into their
+// reach.
+void CentreLine(CDC* dc, int x1, int y1, int x2, int y2) {
+    // Width 0 means one device pixel, as for the dotted pen.
+    CPen dashed(PS_DASHDOT, 0, kBlack);
+    CPen thin(PS_SOLID, 0, kBlack);
+    CPen* oldPen = dc->SelectObject(&dashed);
+    Line(dc, x1, y1, x2, y2);
+
+    // A gap of the pattern may fall on the outline, just where the mark is carried over to the
+    // board, so both ends are solid. On a line 100 long each solid piece is 50 and they meet.
+    dc->SelectObject(&thin);
+    const int dx = std::clamp((x2 - x1) / 2, -kCentreMark, kCentreMark);
+    const int dy = std::clamp((y2 - y1) / 2, -kCentreMark, kCentreMark);
+    Line(dc, x1, y1, x1 + dx, y1 + dy);
+    Line(dc, x2, y2, x2 - dx, y2 - dy);
+
+    // The caller may be drawing with either of its pens.
+    dc->SelectObject(oldPen);
+}
+
 // Lays out title, circle, dimension line and label from top to bottom. With a diameter of 6 and
 // text 170 high, the circle runs from y = -920 to -6920 and the label from -7420 to -7590, so the
 // reach is 7590 deep and 6500 wide.
@@ -112,6 +138,17 @@
     dc->Ellipse(500, y1, 500 + d, y1 - d);
     const int bottom = y1 - d;
     const int right = 500 + d;
+
+    // Two diameters at right angles cross in the disk's centre.
+    const int xc = 500 + d / 2;
+    const int yc = y1 - d / 2;
+    CentreLine(dc, 500, yc, right, yc);
+    CentreLine(dc, xc, y1, xc, bottom);
+    // The crossing may fall into a gap of the lines, so a solid cross marks the point itself. Its
+    // arms shrink for a disk below 1 inch: a diameter of 0.4 gives arms of 50.
+    const int arm = std::min(kCentreMark, d / 8);
+    Line(dc, xc - arm, yc, xc + arm, yc);
+    Line(dc, xc, yc - arm, xc, yc + arm);
 
     const int yb = bottom - 250;
     Line(dc, 500, yb, 500, yb - 125);
@@ -172,6 +209,10 @@
     dc->MoveTo(xa - 250, ya + 500 - ts.cy);
     dc->LineTo(xa - 250, yLeader);
     dc->LineTo(xa - 5, yLeader);
+
+    // The middle of the left side is also the middle of the right one, so the centre line crosses
+    // the segment at the leader's level. The dotted pen is selected again afterwards.
+    CentreLine(dc, xa, yLeader, xb, yLeader);
 
     // The arc spans the drop of the upper right corner, from the level of ya to p[3].y, so its
     // radius is half of that drop. Afterwards the direction goes back to counterclockwise, GDI's
@@ -241,6 +282,11 @@
                         {xa + upper, ya}};
     dc->Polygon(p, 4);
 
+    // Both lower corners move by d, so one upright line halves the two edges whatever the sign of
+    // d. Edges of 3 above and 2 below have their middle at 3500.
+    const int xSide = xa + upper / 2;
+    CentreLine(dc, xSide, p[0].y, xSide, p[1].y);
+
     // Only a Compound shows the length along its slanted side. The dimension line is moved 188 to
     // the left at both ends and so runs parallel to that side.
     if (compound) {
@@ -308,6 +354,9 @@
     // below and from 1687 to 4313 above.
     const POINT q[4] = {{xe + s, yt}, {xe, yb}, {xe + wide, yb}, {xe + wide - s, yt}};
     dc->Polygon(q, 4);
+    // The same middle on the board's edge: 3000 for a face of 3.
+    const int xEnd = xe + wide / 2;
+    CentreLine(dc, xEnd, yt, xEnd, yb);
     // Extends the section's lower side to the left as the base line of the tilt angle, whose label
     // stands just above it.
     Line(dc, xe - 62, yb, xe - 1062, yb);
@@ -375,6 +424,12 @@
     // Each radial edge runs from its inner corner outwards by r, split into cx and sy.
     Line(dc, p[3].x, p[3].y, Trunc(p[3].x - cx), yTop);
     Line(dc, p[2].x, p[2].y, Trunc(p[2].x - cx), yBottom);
+
+    // The centre line runs from arc to arc at the height of the circles' centre, where the outer
+    // arc passes x = 500 and the inner one lies r further right. With r = 1000 it goes from 500 to
+    // 1500.
+    const int yCentre = Trunc(cy);
+    CentreLine(dc, 500, yCentre, Trunc(500.0 + r), yCentre);
 
     // A piece whose ends the ring cannot have has no length either.
     const double chord = std::isnan(cut.templateCornerSlope)
